A desktop notification is meant to give its handler a single response, whichever of the click, the button and the close the server reports. Today that holds only while every event goes through the same function object: a copy of it keeps its own record, so one notification can be answered twice. The handler also sits inside the function being called, so dropping that function during a response destroys the handler while it runs. Make the single response hold in both situations, for session and update notifications. Once a post is reported as failed, its handler should be released and never called.

The rule of one response per notification lives in `respond_once`. It returns a lambda that captures the handler as `respond` and a flag `answered = false`, both by value, and the lambda sets the flag just before it calls the handler. The lambda is returned as `NotificationEvents`, which is a `std::function`. Copying a `std::function` copies the captured state too, so each copy has a separate `answered`.

Take an update notification whose server reports a click and then a close with `CloseReason::dismissed`. If both events reach the same function object, the first sets `answered` and the second returns early. Suppose instead that the delivery calls a fresh copy of the stored function for each event. The first copy sets its own flag and the handler gets `clicked`. The second copy starts again from `answered == false`, so the handler gets `dismissed` as well. For a session notification, a server that reports both the click and the button would run `on_open` twice with the same session id.

Whether the delivery copies the function is its own business, and I still have to check what it does. Nothing in the `std::function` type forbids it, though, and a careful delivery has a good reason to copy: a handler may cause its own entry to be dropped. So the guarantee should not depend on that choice.

The opposite choice has a problem too. If the delivery calls its stored function in place, `respond` runs as a member of the lambda that is executing. A handler that ends up in `close_notifications` or `forget_notification` makes the delivery drop that function, and `respond` is then destroyed while it is still running. In the session case the handler passes `session_id` to `on_open`. That string is probably the handler's own capture, so `on_open` could be left with a dangling reference. Calling a copy avoids this problem but brings back the double answer, so the present code is not safe with either approach.

The cure is to move the state out of the lambda. I add a small class, `PendingResponse`, that owns the handler, and the lambda holds it through a `std::shared_ptr`. Every copy of the event function then refers to the same object. A separate flag is no longer needed, because an empty handler already means that the notification was answered or never had a handler. `answer` takes the handler out with `std::exchange` into a local variable and then calls the local. The member is empty before the handler starts, so a nested event finds nothing to call. The local keeps the handler and its captures alive until it returns, even if the last `shared_ptr` goes away in the meantime, and `answer` does not touch the member after the call.

I considered putting only the flag behind a `shared_ptr`, as a shared `bool`. That would stop the double answer, but the handler would still be a member of the lambda, and the destruction during the call would remain. Making `NotificationEvents` a move-only type would rule out copies, but that type belongs to the delivery and is not mine to change here. It would not help with the in-place call either.

The shared object also lets the completion lambda settle a failed post. At present both completion lambdas pass the error to `shown` and leave the handler as it was. One documented failure is a server that does not answer in time, and such a server may still display the notification later. The delivery probably stops following it, but the caller has already been told that the post failed, so a late click should not open a session. Both completions now call `drop` before `shown`, which empties the handler and frees what it holds.

What counts as a response does not change. Any action still gives `clicked`, and a close counts only when its reason is `dismissed`. An expired notification, or one the program closed, still calls nothing and leaves the pending response as it was. An empty handler is still accepted, because `answer` tests the function it took out before calling it. With the same click and dismissal as before, each sent to its own copy, the first copy empties the shared handler and reports `clicked`, and the second finds it empty and does nothing.

There is no lock in `PendingResponse`. The delivery is documented as main thread only, and both the events and the completions arrive on the main loop, so only reentrancy matters, and taking the handler out first deals with that.

A test should send an action and then a dismissed close and expect exactly one `clicked`. A second should let the handler call `close_notifications` and then use its captured data, preferably under an address sanitizer. A third should let a post time out, report a click for it afterwards, and expect that neither `on_open` nor the response handler runs.

@@ -59,20 +59,38 @@
     return std::string(base::text::trim(base::text::from_utf8_lossy(text)));
 }
 
+// The response a notification still owes its handler. It is shared rather than captured by
+// value: copying a std::function copies its captures, and every copy of the event function
+// has to agree on whether the notification was answered.
+class PendingResponse {
+public:
+    explicit PendingResponse(ResponseHandler respond) : respond_(std::move(respond)) {}
+
+    // Runs the handler the first time; later calls do nothing. The handler is taken out before
+    // it runs: it may make the delivery drop the event function, and this object with it, and
+    // must outlive that. Nothing here is touched once the handler has been called.
+    void answer(NotificationResponse response) {
+        if (ResponseHandler respond = std::exchange(respond_, nullptr)) {
+            respond(response);
+        }
+    }
+
+    // Releases the handler without calling it: the notification was not posted.
+    void drop() { respond_ = nullptr; }
+
+private:
+    ResponseHandler respond_;  // empty once answered or dropped
+};
+
 // The first response of a notification goes to its handler; later ones are dropped (a server
 // may report both the click and the button, then the close). A close counts only when the
 // user dismissed it: an expired notification, or one the program closed, was not answered.
-NotificationEvents respond_once(ResponseHandler respond) {
-    return [respond = std::move(respond), answered = false](const NotificationEvent& event) mutable {
-        if (answered || !respond) {
-            return;
-        }
+NotificationEvents respond_once(std::shared_ptr<PendingResponse> pending) {
+    return [pending = std::move(pending)](const NotificationEvent& event) {
         if (event.kind == NotificationEvent::Kind::action) {
-            answered = true;
-            respond(NotificationResponse::clicked);
+            pending->answer(NotificationResponse::clicked);
         } else if (event.reason == CloseReason::dismissed) {
-            answered = true;
-            respond(NotificationResponse::dismissed);
+            pending->answer(NotificationResponse::dismissed);
         }
     };
 }
@@ -119,14 +137,16 @@
             on_open(session_id);
         }
     };
+    auto pending = std::make_shared<PendingResponse>(std::move(respond));
     post_notification(
         DesktopNotification{.app_name = notification_identity::registered_application().value_or(""),
                             .title = std::move(made->title),
                             .body = std::move(made->body),
                             .actions = button_and_click(kOpenSessionAction, kOpenSessionLabel),
                             .sound = std::move(made->sound)},
-        respond_once(std::move(respond)), [shown = std::move(shown)](base::Result<NotificationId> posted) mutable {
+        respond_once(pending), [pending, shown = std::move(shown)](base::Result<NotificationId> posted) mutable {
             if (!posted) {
+                pending->drop();
                 shown(base::fail("failed showing notification: " + posted.error()));
                 return;
             }
@@ -140,14 +160,16 @@
 
 void show_update_ready_notification(std::string title, std::optional<std::string> icon, ResponseHandler on_response,
                                     Shown shown) {
+    auto pending = std::make_shared<PendingResponse>(std::move(on_response));
     post_notification(DesktopNotification{.app_name = notification_identity::registered_application().value_or(""),
                                           .title = trimmed(title),
                                           .body = std::string(kUpdateReadyBody),
                                           .icon = std::move(icon),
                                           .actions = button_and_click(kOpenWindowAction, kOpenWindowLabel)},
-                      respond_once(std::move(on_response)),
-                      [shown = std::move(shown)](base::Result<NotificationId> posted) mutable {
+                      respond_once(pending),
+                      [pending, shown = std::move(shown)](base::Result<NotificationId> posted) mutable {
                           if (!posted) {
+                              pending->drop();
                               shown(base::fail(std::move(posted.error())));
                               return;
                           }
